When a port list does not lead where the user expects, there is little to go on. An address without a host and one with a bad port give the same message, as do a speed without its x and a speed of 0. Entries past the 16th vanish without a word. Please make it possible to ask, by setting the environment variable MARLUME_TILT_PORTS_TRACE, for an account on the error stream of how each entry was read, why an entry was refused, and what was ignored. Without the variable, parsing results and output must stay as they are.

parsePortMap turns the list into a PortMap and says nothing about how it got there. The only diagnostic it produces is the problem text inside an Unusable entry, and that text is coarser than what the code knows when it refuses the entry. Several decisions leave no text at all.

The speed check shows this well. In replayEntryFor a suffix such as "5" is refused because it does not end in x, while "0x" is refused because the number is not above 0. Both refusals pass the same kSpeedProblem to unusable. A suffix like "box" also ends in x, so it counts as a speed and is refused with that same text, although its author most likely meant it as part of a file name.

Network addresses have the same weakness. entryFor looks only at server.address and answers every failure with kAddressProblem. NetworkAddressResult already carries a Problem that distinguishes NoHost, BadHost and BadPort, and this code throws it away.

Two other outcomes are silent because they are not errors. A replay target that ends like a speed but names an existing file is taken whole, so "replay:raw@10x" plays at speed 1 if a file called "raw@10x" exists. And the loop in parsePortMap stops as soon as the map is full, so whatever follows the sixteenth entry is dropped without a trace.

The obvious fix would be to sharpen the problem texts themselves. I decide against it, because problem is a member of PortEntry and takes part in its defaulted comparison, and the tests compare whole maps. Changing those strings would change parse results for existing callers, and a text for ignored entries would have no port to belong to. A separate trace leaves the returned map alone and can also describe entries that are perfectly usable.

The trace has to be opt-in. This function is a parser that a fuzzer and many tests call, and unrequested output on the error stream would be a change of behaviour for all of them. An environment variable fits because the Qt callers already take the list from one. I treat a variable that is set but empty as off, so clearing it in a shell line works as people expect.

To carry the finer reason I give replayEntryFor and entryFor an output parameter, remark, which is a string_view onto string literals. It costs nothing worth measuring when tracing is off, and the returned entries are built exactly as before. The alternative is a struct that pairs an entry with its remark, but then every return in both functions would have to change for the sake of a few of them.

In replayEntryFor I name the condition endsLikeSpeed, so that the code can tell the two reasons for taking a target whole apart. The order of evaluation stays: stat is called only when the suffix looks like a speed. If the file exists in that case, the remark says so. For a refused number I choose the wording by whether listed holds a value. A NaN that survives the parsing then gets "the speed is not above 0", which matches the negated comparison that refuses it.

Each trace line starts with portLabel, followed by the text of portEntryText and a few words for the kind. Using portEntryText means that the line shows the entry as the program understood it. The words for the kind matter for usable entries too: "Sim" matches no built-in name, so it becomes a device path, and the line says "device path" where the user expected the simulated sensor. An empty entry prints only "no device", which makes an extra comma in the list easy to spot. When there is no remark, the line falls back to the entry's own problem, and that covers the quote left open.

Take the list "replay:raw.txt@5,tcp://:2001" with no file named "raw.txt@5". Today both ports come back Unusable, one with kSpeedProblem and one with kAddressProblem, and nothing is printed. With the variable set, the map is identical and the trace says "port  1: replay:raw.txt@5 - unusable, the speed does not end in x". For port 2 it says "port  2: tcp://:2001 - unusable, the host is missing", provided that parseNetworkAddress reports NoHost for an empty host, as its header suggests.

Now take sixteen times "sim" followed by ",silent". Today the result is sixteen simulated ports and the last word is lost. The new trace ends with "past port 16, ignored: silent". To know where the rest begins, the position at has to outlive the loop, so I declare it before the loop. After the comma that closes the sixteenth entry, the loop increment moves at to the first character behind that comma. If the list ends normally, the break leaves at equal to list.size(), so the line is not written. A lone trailing comma after the sixteenth entry also leaves nothing to mention.

Repetition needs care. PortControl receives a function that parses the list, so the same list is probably read many times while the program searches for a sensor. I therefore remember the last trace and skip an identical one. I compare the finished trace and not the list, because the outcome can also depend on which files exist: if a replay file appears between two reads, the list is the same but the new reading deserves to be told. The remembered text is thread_local, which avoids a lock for what is only a debugging aid.

The trace goes to std::clog and is flushed after each report, so it is still there if the program stops soon afterwards. It is built as one string and written in one piece, which keeps the lines of a report together. The opening line, "port list read as:", does not name a variable as the source, because one of the Qt callers can also take the list from m_portList.

A test can redirect the buffer of std::clog, set the variable and parse a list with one fault of each sort, then compare the lines. It should also check that a second parse of the same list writes nothing more, that seventeen entries give the line about the ignored rest, and that sixteen entries do not. Most important is the case without the variable, where nothing may be written and the map must equal the one obtained with tracing on.

@@ -4,13 +4,16 @@
  * flag, and an unquoted comma or the end of the list closes an entry, which is trimmed and sorted
  * by entryFor by its prefix. Replay entries go through replayEntryFor to split off a speed.
  * portEntryText writes an entry back, adding quotes or a speed where reading it again would
- * otherwise give another entry, and formatPortMap prints one labelled line per port.
+ * otherwise give another entry, and formatPortMap prints one labelled line per port. With
+ * MARLUME_TILT_PORTS_TRACE set, parsePortMap also tells on the error stream how it read the list.
  */
 #include "platform/port_map.h"
 
 #include "common/number_text.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -68,38 +71,64 @@
         || (at != std::string_view::npos && looksLikeSpeed(path.substr(at + 1)));
 }
 
-// "PATH" or "PATH@10x"; an existing file is taken whole, whatever its name.
-PortEntry replayEntryFor(std::string_view target)
+// "PATH" or "PATH@10x"; an existing file is taken whole, whatever its name. The remark is for the
+// trace: what decided the reading, where the entry itself does not tell.
+PortEntry replayEntryFor(std::string_view target, std::string_view& remark)
 {
     const auto at = target.rfind('@');
+    const bool endsLikeSpeed
+        = at != std::string_view::npos && looksLikeSpeed(target.substr(at + 1));
     struct stat status { };
     // A target that names an existing file wins over any speed-like suffix, so "raw@10x" is a path
     // if such a file exists.
-    if (at == std::string_view::npos || !looksLikeSpeed(target.substr(at + 1))
-        || ::stat(std::string(target).c_str(), &status) == 0)
+    if (!endsLikeSpeed || ::stat(std::string(target).c_str(), &status) == 0) {
+        if (endsLikeSpeed)
+            remark = "the whole path names an existing file";
         return { PortEntry::Kind::Replay, std::string(target), 1.0 };
+    }
     std::string_view factor = target.substr(at + 1);
     // A bare number after @, as in "raw.txt@5" with no such file, is refused rather than taken as
     // a path.
-    if (!factor.ends_with('x') && !factor.ends_with('X'))
+    if (!factor.ends_with('x') && !factor.ends_with('X')) {
+        remark = "the speed does not end in x";
         return unusable(std::string(kReplayPrefix) + std::string(target), kSpeedProblem);
+    }
     factor.remove_suffix(1);
     const auto speed = common::parseNumberText(factor);
     // Kept to the digits the port listing shows, so that the listing reads back as the same entry.
     const auto listed = speed ? common::parseNumberText(common::numberText(*speed)) : std::nullopt;
     // The negated test also refuses a NaN, and "@0x" or "@-1x" becomes Unusable.
-    if (!listed || !(*listed > 0))
+    if (!listed || !(*listed > 0)) {
+        remark = listed ? "the speed is not above 0" : "the speed cannot be read as a number";
         return unusable(std::string(kReplayPrefix) + std::string(target), kSpeedProblem);
+    }
     // "raw.txt@10x" gives the path "raw.txt" with speed 10.
     return { PortEntry::Kind::Replay, std::string(target.substr(0, at)), *listed };
 }
 
-PortEntry entryFor(std::string_view text)
+// Which part of a network address is at fault, for the trace.
+std::string_view addressRemark(common::NetworkAddressResult::Problem problem)
+{
+    using Problem = common::NetworkAddressResult::Problem;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NoHost:
+        return "the host is missing";
+    case Problem::BadHost:
+        return "the host is not valid";
+    case Problem::BadPort:
+        return "the port number is missing or not valid";
+    }
+    return {};
+}
+
+PortEntry entryFor(std::string_view text, std::string_view& remark)
 {
     if (text.empty())
         return {};
     if (text.starts_with(kReplayPrefix))
-        return replayEntryFor(text.substr(kReplayPrefix.size()));
+        return replayEntryFor(text.substr(kReplayPrefix.size()), remark);
     // Both network kinds keep "HOST:PORT" as given in path for listing, and the parsed address in
     // server for connecting.
     for (const auto& [prefix, kind] : { std::pair(kRfc2217Prefix, PortEntry::Kind::Rfc2217),
@@ -107,8 +136,10 @@
         if (text.starts_with(prefix)) {
             const std::string_view address = text.substr(prefix.size());
             const common::NetworkAddressResult server = common::parseNetworkAddress(address);
-            if (!server.address)
+            if (!server.address) {
+                remark = addressRemark(server.problem);
                 return unusable(text, kAddressProblem);
+            }
             return { kind, std::string(address), 1.0, {}, *server.address };
         }
     }
@@ -121,6 +152,63 @@
     return { PortEntry::Kind::Device, std::string(text) };
 }
 
+// Any value but an empty one asks for the trace.
+bool traceWanted()
+{
+    const char* const value = std::getenv("MARLUME_TILT_PORTS_TRACE");
+    return value && *value != '\0';
+}
+
+std::string_view kindWords(PortEntry::Kind kind)
+{
+    switch (kind) {
+    case PortEntry::Kind::None:
+        return "no device";
+    case PortEntry::Kind::Device:
+        return "device path";
+    case PortEntry::Kind::Simulated:
+        return "simulated sensor";
+    case PortEntry::Kind::Silent:
+        return "silent device";
+    case PortEntry::Kind::Replay:
+        return "replay";
+    case PortEntry::Kind::Rfc2217:
+        return "RFC 2217 server";
+    case PortEntry::Kind::Tcp:
+        return "TCP server";
+    case PortEntry::Kind::Unusable:
+        return "unusable";
+    }
+    return {};
+}
+
+// "port  2: replay:raw.txt@5 - unusable, the speed does not end in x"
+std::string traceLine(std::size_t index, const PortEntry& entry, std::string_view remark)
+{
+    std::string line = portLabel(index) + ' ';
+    if (entry.kind != PortEntry::Kind::None)
+        line += portEntryText(entry) + " - ";
+    line += kindWords(entry.kind);
+    // Without a remark, an unusable entry still has its own problem to tell.
+    const std::string_view reason = remark.empty() ? std::string_view(entry.problem) : remark;
+    if (!reason.empty()) {
+        line += ", ";
+        line += reason;
+    }
+    line += '\n';
+    return line;
+}
+
+// The list may be read again and again, so a trace equal to the last one is not repeated.
+void writeTrace(const std::string& trace)
+{
+    thread_local std::string last;
+    if (trace == last)
+        return;
+    last = trace;
+    std::clog << trace << std::flush;
+}
+
 std::string quotedIfItHasAComma(const std::string& path)
 {
     return path.find(',') == std::string::npos ? path : '"' + path + '"';
@@ -134,10 +222,13 @@
     std::size_t index = 0;
     std::string entry;
     bool quoted = false;
+    const bool tracing = traceWanted();
+    std::string trace = "port list read as:\n";
+    std::size_t at = 0;
     // The loop runs one step past the list's end so the last entry is closed, and stops once the
     // map is full, which drops entries past the 16th. For example, "sim,,silent" gives port 1 sim,
     // port 2 none and port 3 silent.
-    for (std::size_t at = 0; index < map.size(); ++at) {
+    for (; index < map.size(); ++at) {
         if (at < list.size() && list[at] == '"') {
             // The quote characters themselves are dropped and may cover only part of an entry.
             quoted = !quoted;
@@ -148,12 +239,25 @@
             continue;
         }
         // A quote still open at the end makes that last entry Unusable.
-        map[index++] = quoted ? unusable(trimBlanks(entry), "a double quote is not closed")
-                              : entryFor(trimBlanks(entry));
+        std::string_view remark;
+        map[index] = quoted ? unusable(trimBlanks(entry), "a double quote is not closed")
+                            : entryFor(trimBlanks(entry), remark);
+        if (tracing)
+            trace += traceLine(index, map[index], remark);
+        ++index;
         // Breaking here leaves every later port as Kind::None.
         if (at >= list.size())
             break;
         entry.clear();
+    }
+    if (tracing) {
+        // With the map full, at stands just after the comma that closed the last port's entry.
+        if (at < list.size()) {
+            trace += "past port " + std::to_string(map.size()) + ", ignored: ";
+            trace += list.substr(at);
+            trace += '\n';
+        }
+        writeTrace(trace);
     }
     return map;
 }
